The background revalidation of a range is harder to follow and change than it should be. The list fetch and the single-issue refresh each carry their own copy of the rule for how long to wait before another attempt and when to stop. Only a comment ties the issue refresh's waits to its attempt count. The revalidation task also mixes settling the issue list, slicing chunks and releasing the claim in one long body. State the retry rule once, have the compiler check that count, and separate the steps. Requests, waits, events, diagnostics and results must stay as they are.

Two coroutines here retry a Jira request, and both decide the same two things after a failure: whether another attempt remains, and how long to wait for it. `fetch_worklog_issues_with_retries` tests `attempt == std::size(waits)` before it sleeps. `refresh_one_issue` tests `attempt + 1 == ISSUE_REFRESH_ATTEMPTS` instead. Both then sleep for `sync::requested_wait(...)`, with `waits[attempt]` as the fallback. The rule is one rule, but it has two spellings, and a reader has to work out that they agree.

The second spelling is also fragile. The bound in `refresh_one_issue` comes from a constant declared in the header, while the array it protects has two elements written out in the function. The comment says that raising `ISSUE_REFRESH_ATTEMPTS` needs another entry in `waits`. If someone raises the constant to 4 and misses that comment, attempt 2 reads `waits[2]`, which is past the end. With the present value of 3 nothing goes wrong, so this is a trap for the next change and not a live fault.

`revalidate_range_task` has a different problem: it does three jobs in one body. It settles the issue list when none was given, it cuts the stale keys into chunks and refreshes them, and it owns the claim. The claim is the part that needs the most care, because its release has to come at the right moment relative to the events. At present the two release points are separated by the list handling and by the index arithmetic of the chunk loop.

For the retries I want one small function that answers a single question: given the error, the waits and the attempt number, what is the delay before the next attempt, or none if the attempts are used up. I call it `wait_before_retry`, and it returns an optional duration. The bounds test and the index then sit next to each other, so no caller indexes `waits` itself. The waits become a `std::array` of two durations under the alias `RetryWaits`.

I considered a larger helper that owns the whole loop and takes the request as a callable. The code argues against it. `refresh_one_issue` takes `db->now_ms()` before each request is handed to `offload`, and it sets `pace->limited` after every rate-limited answer, the last one included. A generic loop would need hooks for both, or the timestamp would have to move onto the blocking thread, which changes when it is taken. The list fetch has neither step, but it has a filter on the kind of error. Sharing only the wait decision leaves these differences visible in each function.

In the list fetch the order of the tests changes slightly. Today a failed attempt 2 returns before the error is classified, whereas afterwards the error is classified first and the attempt count is checked second. Both branches return the same `fetched`, and the classification only reads the error, so the caller gets the same result. `requested_wait` is still not called after the last attempt, because `wait_before_retry` returns before it reaches that call.

Suppose the list request fails three times with a network failure and none of the answers asks for a wait. Under the present lines attempt 0 sleeps for `list_retry_first`, attempt 1 sleeps for `list_retry_second`, and attempt 2 meets `attempt == std::size(waits)` and returns its error. Under the new lines attempts 0 and 1 get the same two delays from the array. For attempt 2 the test `attempt >= waits.size()` is `2 >= 2`, so there is no delay and the same error is returned. An error that is neither a network failure nor a rate limit still ends the fetch at attempt 0.

For the issue refresh, the stop condition now follows from the array's length, so `ISSUE_REFRESH_ATTEMPTS` would no longer take part in it. The constant is public in the header, so it must keep its meaning. A `static_assert` that the number of waits plus one equals the constant does that. Raising the constant alone then fails to compile, which is a stronger guard than a comment. The failure line is still written once, when no attempt is left, and any error is still retried there.

For the task I split off the two jobs that do not concern the claim. `settle_issue_list` fetches the list, follows the online state, marks the range covered, merges the local issues, stores the list and sends the progress event, in the order used now. It returns none when the fetch failed, after calling `follow_jira_failure` and writing the same diagnostic line. I keep the claim out of it on purpose, so that both explicit releases stay in `revalidate_range_task`.

The parameter `given` and the local `issues` can then become one optional, which is the name the header already uses for that parameter. An empty list and a missing list must stay distinct. A caller that passes an empty vector has a present optional, so `!issues` is false and no fetch starts, exactly as `if (given)` behaves today. If the optional is still empty after settling, the task releases the claim and returns without an event.

`refresh_stale_issues` takes over the chunk loop. It receives the keys as a `std::span` over the caller's vector and takes each chunk off the front, which removes the `first` and `last` indices and the casts to `std::ptrdiff_t`. The span is safe because the vector lives in the calling coroutine, which waits for the refresh. Keeping the vector in the caller also means that the final diagnostic can still read `stale.size()` unchanged.

Take 14 stale keys. Today the loop moves `first` through 0, 6 and 12, giving chunks of 6, 6 and 2 and three progress events from the loop. With the span, 14 keys remain, then 8, then 2, and the minimum of `RANGE_CHUNK_SIZE` and the remaining count gives the same 6, 6 and 2. If the first chunk sets `pace->limited`, the remaining 8 keys go one by one in both versions, so the loop sends nine events. With no stale keys the loop does not run, the result is false, and only the event after the release follows.

Coroutine details need some attention. The existing comment warns that g++ 12 may destroy argument temporaries twice when a call is made inside a `co_await` expression. I therefore store each new task in a named variable and await it with `std::move`, as the chunk task already does. The new coroutines take their shared pointer, client and strings by value, in line with their neighbours. An exception in either still passes through the awaiting task, whose `RangeClaim` then releases the range on destruction.

The public signatures keep their types, so the worklog reads that spawn the task and call the list fetch directly are unaffected, as are the tests that spawn it. Tests should pin down what this rearrangement could disturb: three attempts and no more for both requests, and a requested wait that replaces the configured one. They should also cover a failed list that sends no progress event and frees the range, and a given empty list that causes no list request. For chunking, 14 stale keys with and without a rate limit in the first chunk cover the boundaries.

@@ -17,6 +17,8 @@
 #include "sync/jira_access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace kolvex::commands {
@@ -150,21 +152,40 @@
     });
 }
 
+namespace {
+
+// The waits between the attempts of one request, so there is one attempt more than waits.
+using RetryWaits = std::array<std::chrono::milliseconds, 2>;
+
+// The wait after attempt `attempt` (counted from 0) failed with `error`: what a rate-limited answer
+// asks for, else the entry of `waits`. None when that was the last attempt.
+std::optional<std::chrono::milliseconds> wait_before_retry(AppContext& app, jira::JiraError const& error,
+    RetryWaits const& waits, std::size_t attempt)
+{
+    if (attempt >= waits.size())
+        return std::nullopt;
+    return sync::requested_wait(app, error).value_or(waits[attempt]);
+}
+
+} // namespace
+
 asio::awaitable<Result<std::vector<IssueDto>, jira::JiraError>> fetch_worklog_issues_with_retries(AppContext& app,
     std::shared_ptr<cache::Db> db, jira::JiraClient client, std::string start_date, std::string end_date)
 {
-    std::chrono::milliseconds const waits[] = { app.timings.list_retry_first, app.timings.list_retry_second };
+    RetryWaits const waits { app.timings.list_retry_first, app.timings.list_retry_second };
     for (std::size_t attempt = 0;; ++attempt) {
         auto fetched = co_await offload(app.runtime,
             [&] { return fetch_worklog_issues_inner(client, db.get(), start_date, end_date); });
-        // Attempts 0 and 1 may wait and retry; attempt 2 returns whatever it got. This test also
-        // keeps `waits[attempt]` within its two elements.
-        if (fetched.has_value() || attempt == std::size(waits))
+        if (fetched.has_value())
             co_return fetched;
         auto const& error = fetched.error();
         if (!jira::is_network_failure(error) && !sync::is_rate_limited(error))
             co_return fetched;
-        co_await sleep_for(sync::requested_wait(app, error).value_or(waits[attempt]));
+        // Attempts 0 and 1 may wait and retry; attempt 2 returns whatever it got.
+        auto const delay = wait_before_retry(app, error, waits, attempt);
+        if (!delay)
+            co_return fetched;
+        co_await sleep_for(*delay);
     }
 }
 
@@ -176,8 +197,9 @@
 asio::awaitable<bool> refresh_one_issue(AppContext& app, std::shared_ptr<cache::Db> db, jira::JiraClient client,
     std::string issue_key, std::shared_ptr<ReadPace> pace)
 {
-    std::chrono::milliseconds const waits[] = { app.timings.issue_retry_first, app.timings.issue_retry_second };
-    for (int attempt = 0;; ++attempt) {
+    static_assert(RetryWaits {}.size() + 1 == std::size_t(ISSUE_REFRESH_ATTEMPTS));
+    RetryWaits const waits { app.timings.issue_retry_first, app.timings.issue_retry_second };
+    for (std::size_t attempt = 0;; ++attempt) {
         // Taken before the request and anew for each attempt, so the reconciliation gets the time
         // the read began, not when its answer arrived.
         auto const fetch_started = db->now_ms();
@@ -188,19 +210,67 @@
         }
         if (sync::is_rate_limited(fetched.error()))
             pace->limited.store(true);
-        // Unlike the list fetch, any error is retried here. Raising ISSUE_REFRESH_ATTEMPTS needs
-        // another entry in `waits`, which is indexed by attempt.
-        if (attempt + 1 == ISSUE_REFRESH_ATTEMPTS) {
+        // Unlike the list fetch, any error is retried here.
+        auto const delay = wait_before_retry(app, fetched.error(), waits, attempt);
+        if (!delay) {
             write_diagnostic_line("[range] worklog refresh failed for " + issue_key + ": " + fetched.error().text());
             co_return false;
         }
-        co_await sleep_for(sync::requested_wait(app, fetched.error()).value_or(waits[attempt]));
+        co_await sleep_for(*delay);
     }
 }
 
 void emit_progress(AppContext& app, std::string const& key)
 {
     app.events.emit(events::worklog_range_progress, Json(key));
+}
+
+// Fetches the range's issue list, completes it with the local issues and stores it. None when the
+// fetch failed: that sends no progress event and leaves the previously stored list in place.
+asio::awaitable<std::optional<std::vector<IssueDto>>> settle_issue_list(AppContext& app, std::string key,
+    std::shared_ptr<cache::Db> db, jira::JiraClient client, std::string start_date, std::string end_date)
+{
+    auto fetch = fetch_worklog_issues_with_retries(app, db, client, start_date, end_date);
+    auto fetched = co_await std::move(fetch);
+    if (fetched.is_error()) {
+        follow_jira_failure(app, fetched.error());
+        write_diagnostic_line("[range] bg " + key + ": issue list failed: " + fetched.error().text());
+        co_return std::nullopt;
+    }
+    sync::set_online(app, true);
+    auto issues = fetched.release_value();
+    (void)cache::mark_range_covered(*db, start_date, end_date);
+    // Merged before the list is stored and returned for the staleness check, so both steps work
+    // from the same issues.
+    merge_local_worklog_issues(*db, start_date, end_date, issues, app.clock.now_ms());
+    store_range_issues(app, key, to_json(issues).get<Json::array_t>());
+    emit_progress(app, key);
+    co_return issues;
+}
+
+// Refreshes the `stale` issues chunk by chunk, with a progress event after each chunk; true when
+// any of them failed. The keys stay in the caller, which waits for this.
+asio::awaitable<bool> refresh_stale_issues(AppContext& app, std::string key, std::shared_ptr<cache::Db> db,
+    jira::JiraClient client, std::span<std::string const> stale)
+{
+    bool failed = false;
+    auto pace = std::make_shared<ReadPace>();
+    // 14 stale issues go as 6, 6 and 2; if the first chunk meets a rate limit, the other 8 go
+    // singly.
+    while (!stale.empty()) {
+        // Once Jira has asked to slow down, the rest of the revalidation reads one issue at a time.
+        auto const size = std::min(pace->limited.load() ? std::size_t(1) : RANGE_CHUNK_SIZE, stale.size());
+        auto const part = stale.first(size);
+        stale = stale.subspan(size);
+        std::vector<std::string> chunk(part.begin(), part.end());
+        // Awaited from a named task: g++ 12 may destroy the argument temporaries of a call made
+        // inside a co_await expression twice.
+        auto chunk_task = refresh_issue_chunk(app, db, client, std::move(chunk), pace);
+        if (co_await std::move(chunk_task))
+            failed = true;
+        emit_progress(app, key);
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -220,53 +290,22 @@
 }
 
 asio::awaitable<void> revalidate_range_task(AppContext& app, RangeClaim claim, std::shared_ptr<cache::Db> db,
-    jira::JiraClient client, std::string start_date, std::string end_date, std::optional<std::vector<IssueDto>> given,
+    jira::JiraClient client, std::string start_date, std::string end_date, std::optional<std::vector<IssueDto>> issues,
     bool force)
 {
     auto const key = claim.key();
-    std::vector<IssueDto> issues;
-    if (given) {
-        issues = std::move(*given);
-    } else {
-        auto fetch = fetch_worklog_issues_with_retries(app, db, client, start_date, end_date);
-        auto fetched = co_await std::move(fetch);
-        if (fetched.is_error()) {
-            follow_jira_failure(app, fetched.error());
-            write_diagnostic_line("[range] bg " + key + ": issue list failed: " + fetched.error().text());
-            // This way out sends no progress event and leaves the previously stored list in place.
+    if (!issues) {
+        auto settle = settle_issue_list(app, key, db, client, std::move(start_date), std::move(end_date));
+        issues = co_await std::move(settle);
+        if (!issues) {
             claim.release();
             co_return;
         }
-        sync::set_online(app, true);
-        issues = fetched.release_value();
-        (void)cache::mark_range_covered(*db, start_date, end_date);
-        // Merged before the list is stored and checked for staleness, so both steps work from the
-        // same issues.
-        merge_local_worklog_issues(*db, start_date, end_date, issues, app.clock.now_ms());
-        store_range_issues(app, key, to_json(issues).get<Json::array_t>());
-        emit_progress(app, key);
-    }
-
-    auto const stale = stale_issue_keys(*db, issues, force, app.clock.now_ms());
-
-    bool failed = false;
-    auto pace = std::make_shared<ReadPace>();
-    // 14 stale issues go as 6, 6 and 2; if the first chunk meets a rate limit, the other 8 go
-    // singly.
-    for (std::size_t first = 0; first < stale.size();) {
-        // Once Jira has asked to slow down, the rest of the revalidation reads one issue at a time.
-        auto const size = pace->limited.load() ? std::size_t(1) : RANGE_CHUNK_SIZE;
-        auto last = std::min(first + size, stale.size());
-        std::vector<std::string> chunk(stale.begin() + static_cast<std::ptrdiff_t>(first),
-            stale.begin() + static_cast<std::ptrdiff_t>(last));
-        first = last;
-        // Awaited from a named task: g++ 12 may destroy the argument temporaries of a call made
-        // inside a co_await expression twice.
-        auto chunk_task = refresh_issue_chunk(app, db, client, std::move(chunk), pace);
-        if (co_await std::move(chunk_task))
-            failed = true;
-        emit_progress(app, key);
-    }
+    }
+
+    auto const stale = stale_issue_keys(*db, *issues, force, app.clock.now_ms());
+    auto refresh = refresh_stale_issues(app, key, db, client, stale);
+    bool const failed = co_await std::move(refresh);
 
     // Released before the last event, so a reader that reacts to it no longer finds this run
     // marked as syncing.
